Device names containing characters outside ASCII do not survive the vendor calls. KAVEL_GetFCoEControllerInfo turns each such character in the path into '?', so the device is not found, or one really named with '?' is. KAVEL_GetFCAndNICProperties writes every UTF-8 byte as its own wide character, so the text is unreadable. A long adapter name can also be cut in the middle of a character. These names should be converted correctly in both directions. A path with an invalid wide character should be reported as unavailable, and a cut name should not end in a partial character. ASCII names must behave as before.

The library handles device names in two forms. The kernel's names are byte strings, in practice UTF-8, while KAVEL_GetFCoEControllerInfo takes a wide path and KAVEL_GetFCAndNICProperties returns wide text. On Linux wchar_t is 4 bytes, so one wide character holds any Unicode character. Linux permits bytes above 0x7F in an interface name, so the claim in the comment on Narrow that only the ASCII part can name an adapter is too narrow.

In the inbound direction, Narrow writes '?' for every wide character at or above 0x80. Take an Ethernet device called "netzü0". The path L"\\DEVICE\\netzü0" becomes "\DEVICE\netz?0", so the lookup searches for "netz?0" and the call probably ends in HBA_STATUS_ERROR_UNAVAILABLE. The substitute can also do harm, because '?' is itself legal in an interface name. If a device "netz?0" exists, the caller gets that adapter's id and name for a path that names something else.

In the outbound direction, FillProperties copies strText one char at a time with a cast to wchar_t. The character ü is the two bytes 0xC3 0xBC, so it becomes two wide characters. Where char is signed, as on x86, these are 0xFFFFFFC3 and 0xFFFFFFBC, which are not characters at all. Where char is unsigned, they are 0xC3 and 0xBC, which read as "Ã¼". The comment above the function says that the path is built in the form DeviceOfPath accepts, and for such a name that does not hold today.

I make Narrow a real UTF-8 encoder and add its counterpart, Widen, for the properties text. With both in place, "netzü0" comes out as six wide characters after the prefix, with 0xFC in the fifth position, and the same text passed in gives back the original seven bytes. I do not use wcstombs and mbstowcs, because their result depends on the locale of the host process, and in the default "C" locale they would usually fail on exactly these names. The wstring_convert classes are deprecated, so a few lines of arithmetic in this file are the more durable choice.

Some wide values have no UTF-8 form: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, which includes negative wchar_t values once they are cast to char32_t. For these Narrow returns an empty optional instead of a substitute. Any substitute would be a legal name in its own right and would bring back the wrong-match problem. DeviceOfPath turns the empty optional into an empty string, which its existing size check already refuses. The caller then gets HBA_STATUS_ERROR_UNAVAILABLE, the same status as for a path of the wrong form.

Widen cannot refuse in the same way, because the other properties should still be delivered when one name is odd. The kernel does not check that an interface name is valid UTF-8, so a stray byte is possible. Each byte that does not belong to a valid sequence becomes U+FFFD, and decoding resumes at the next byte. That covers truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A name of this kind still does not find its adapter when the text is passed back, but the text is at least well-formed wide text.

The length limits need a look as well. FillProperties cuts to KAVEL_PROPERTIES_TEXT_CHARS - 1, and since it now counts wide characters after decoding, the cut always falls between characters. The cleared structure still supplies the terminator. Non-ASCII names also use fewer positions than before, so less of a long name is lost.

The adapter name in KAVEL_GetFCoEControllerInfo goes out as UTF-8 bytes, and there the cut at KAVEL_ADAPTER_NAME_BYTES - 1, which is 259, can split a character. A name of 258 ASCII letters followed by ü has 260 bytes; today the caller receives the letters plus a lone 0xC3. I move the cut back while the first dropped byte is a continuation byte, so the caller receives the 258 letters alone. When nothing is cut, strName[n] with n equal to the size is the terminating zero of the std::string, so the loop stops at once and the whole name is copied.

ASCII input takes the same route to the same result. A character below 0x80 is still one char in one direction and one wide character in the other, so "\DEVICE\eth2" gives "eth2" and GUID texts come out unchanged. The prefix comparison in DeviceOfPath is unaffected, because every byte of a multi-byte character is at or above 0x80 and the prefix is ASCII. What remains to be checked is that AdapterForDevice folds letter case without disturbing bytes above 0x7F.

A test should set up a tree with an Ethernet device "netzü0" and no interface GUID, read the properties, compare the wide text, and pass it back to KAVEL_GetFCoEControllerInfo to reach the same adapter. Further cases should cover a path containing 0xD800 beside a device whose name has '?' in that place, a device name with a lone 0xC3, and a three-byte and a four-byte character. An adapter name with a character across byte 259 is worth pinning if the tree can produce one that long.

@@ -1,6 +1,7 @@
 // The vendor extensions (KAVEL_*) of the Linux vendor library.
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "linux/kavelhapi/FcValues.h"
@@ -10,13 +11,49 @@
 namespace kavel::linuxlib {
 namespace {
 
-// The device path's text as UTF-8; only its ASCII part can name an adapter.
-std::string Narrow(const wchar_t* psz) {
-  // Writes one char per wide character, so positions in the result match the input. The pointer
-  // must not be null; the exported caller checks it.
+// Surrogates and values past the last Unicode character cannot be written as UTF-8.
+bool HasUtf8Form(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The device path's text as UTF-8, the form of the kernel's device names. Empty optional when a
+// character has no UTF-8 form: any substitute could be the name of another device.
+std::optional<std::string> Narrow(const wchar_t* psz) {
+  // The pointer must not be null; the exported caller checks it.
+  static const unsigned char abLead[] = {0xC0, 0xE0, 0xF0};
   std::string str;
-  for (; *psz; ++psz) str += static_cast<unsigned int>(*psz) < 0x80 ? static_cast<char>(*psz) : '?';
+  for (; *psz; ++psz) {
+    const char32_t c = static_cast<char32_t>(*psz);
+    if (!HasUtf8Form(c)) return std::nullopt;
+    if (c < 0x80) {
+      str += static_cast<char>(c);
+      continue;
+    }
+    const int nTrail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    str += static_cast<char>(abLead[nTrail - 1] | (c >> (6 * nTrail)));
+    for (int i = nTrail - 1; i >= 0; --i) str += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
   return str;
+}
+
+// The inverse: one wide character per UTF-8 character. The kernel does not check the encoding of a
+// device name, so each byte outside a valid sequence becomes U+FFFD.
+std::wstring Widen(const std::string& str) {
+  std::wstring wstr;
+  for (size_t i = 0; i < str.size();) {
+    const unsigned char b = static_cast<unsigned char>(str[i]);
+    const size_t nTrail = (b < 0xC2 || b > 0xF4) ? 0 : (b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3));
+    char32_t c = static_cast<char32_t>(b < 0x80 ? b : b & (0x3F >> nTrail));
+    bool bValid = b < 0x80 || nTrail > 0;
+    for (size_t k = 1; bValid && k <= nTrail; ++k) {
+      const unsigned char bNext = i + k < str.size() ? static_cast<unsigned char>(str[i + k]) : 0;
+      bValid = (bNext & 0xC0) == 0x80;
+      c = (c << 6) | (bNext & 0x3F);
+    }
+    // A longer form than the character needs is not valid either.
+    if ((nTrail == 2 && c < 0x800) || (nTrail == 3 && c < 0x10000) || !HasUtf8Form(c)) bValid = false;
+    wstr += bValid ? static_cast<wchar_t>(c) : L'\xFFFD';
+    i += bValid ? nTrail + 1 : 1;
+  }
+  return wstr;
 }
 
 // "\DEVICE\<x>" (any letter case) -> <x>; empty for any other form.
@@ -24,7 +61,8 @@
   // The prefix is kept in lower case because only the input is folded below. "\DEVICE\eth2" gives
   // "eth2"; the bare prefix is refused by the size check, which also keeps str[i] in range.
   static const std::string kPrefix = "\\device\\";
-  const std::string str = Narrow(pszPath);
+  // A path without a UTF-8 form counts as empty and is refused by the size check too.
+  const std::string str = Narrow(pszPath).value_or("");
   if (str.size() <= kPrefix.size()) return "";
   for (size_t i = 0; i < kPrefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(str[i])) != kPrefix[i]) return "";
@@ -72,9 +110,9 @@
 void FillProperties(const FcAdapter& adapter, KAVEL_FC_NIC_PROPERTIES& properties) {
   properties = KAVEL_FC_NIC_PROPERTIES{};
   const std::string strGuid = CLinuxLibrary::Instance().Machine().InterfaceGuid(adapter);
-  const std::string strText = "\\DEVICE\\" + (strGuid.empty() ? adapter.strPhysicalDevice : strGuid);
-  const size_t n = std::min(strText.size(), KAVEL_PROPERTIES_TEXT_CHARS - 1);
-  for (size_t i = 0; i < n; ++i) properties.szDeviceText[i] = static_cast<wchar_t>(strText[i]);
+  const std::wstring wstrText = Widen("\\DEVICE\\" + (strGuid.empty() ? adapter.strPhysicalDevice : strGuid));
+  const size_t n = std::min(wstrText.size(), KAVEL_PROPERTIES_TEXT_CHARS - 1);
+  for (size_t i = 0; i < n; ++i) properties.szDeviceText[i] = wstrText[i];
   // The kernel counts neither dropped FCoE frames nor FIP keep-alives sent.
   properties.ullFcoeRxDropped = ~0ull;
   properties.ullFipKeepAliveTx = ~0ull;
@@ -89,7 +127,7 @@
 KAVEL_LINUX_EXPORT HBA_STATUS KAVEL_InitializeLibrary(void) { return HBA_STATUS_OK; }
 
 // Outputs are written only on success. pszAdapterName must have room for KAVEL_ADAPTER_NAME_BYTES,
-// as a longer name is cut to one byte less and then terminated.
+// as a longer name is cut to at most one byte less, between two characters, and then terminated.
 KAVEL_LINUX_EXPORT HBA_STATUS KAVEL_GetFCoEControllerInfo(const wchar_t* pszDevicePath, HBA_UINT32* pdwControllerId,
                                                           char* pszAdapterName) {
   return Guarded(HBA_STATUS(HBA_STATUS_ERROR), [&]() -> HBA_STATUS {
@@ -100,7 +138,10 @@
     // A path of the wrong form and a device without an adapter end here alike.
     if (!adapter) return HBA_STATUS_ERROR_UNAVAILABLE;
     *pdwControllerId = adapter->dwControllerId;
-    const size_t n = std::min<size_t>(adapter->strName.size(), KAVEL_ADAPTER_NAME_BYTES - 1);
+    size_t n = std::min<size_t>(adapter->strName.size(), KAVEL_ADAPTER_NAME_BYTES - 1);
+    // A continuation byte right after the cut means that the cut splits a character. For a name that
+    // fits, strName[n] is the string's own terminator and n stays.
+    while (n > 0 && (static_cast<unsigned char>(adapter->strName[n]) & 0xC0) == 0x80) --n;
     std::memcpy(pszAdapterName, adapter->strName.data(), n);
     pszAdapterName[n] = '\0';
     return HBA_STATUS_OK;
